A one-shot read that is cut into several blocks can be queued in part. When the one-shot queue reaches its limit of 1024 entries partway through a request, the remaining blocks are dropped silently, so the requester gets some of its range and never learns that the rest is missing.

A request should be queued completely or not at all, with blocks already waiting for the same requester needing no room. A request that does not fit must leave the queue as it was, and its owner on this panel's node must be reported as failed (status 2).

In `AddListOnceReadVar` the callback given to `lists::forEachBlock` decides about each block separately. It writes the block's address and count into `var`, returns if `queue.size()` has reached `lists::kQueueLimit`, and otherwise appends the block unless an equal one is waiting. Nothing remembers that a block was turned away. A request that meets the limit halfway therefore leaves its first blocks in the queue, and the function returns `queue.size()` as it does after a success.

An example with numbers: the queue holds 1022 entries and a request yields four blocks, none of them waiting. Today the first two are appended, the queue reaches 1024, and the last two are dropped. The call returns 1024. The exchange loop then spends time on two reads that cover half of the range, and the requester probably hears that they are done, with no hint that the other half was never asked for.

The wanted rule is all or nothing, so I need to know whether the blocks fit before anyone else can see them. The whole loop already runs under `driver.listMutex`, which makes a rollback safe: I remember the queue's size before the loop, append as today, and erase everything behind that size if a block finds no room. The alternative is to gather the blocks in a second list and append that list at the end. It gives the same result, but in the usual case, where everything fits, it needs a second container that the lock makes unnecessary.

The order of the two tests in the callback has to change. Today the limit is tested before the lookup, which was harmless while a full queue merely meant that nothing was added. Under the new rule, a block that is already waiting needs no room, so it must not cause a refusal. The lookup therefore comes first, and only a block that is really new is compared with the limit. Take a full queue of 1024 entries and a request whose two blocks are both waiting: today nothing is added and the call returns 1024, and the new code gives the same result and reports no failure.

That order has a small cost. `WaitingIndex` builds its key set on first use, and its comment justifies this with calls whose blocks can no longer be queued. A call on a full queue will now build the index, because it has to tell a waiting block from a new one, so the comment must be corrected. Building on first use still helps a request that is cut into no block at all. Once one block has failed to fit, the outcome is settled, and the remaining blocks skip both the lookup and the append.

The refused owner also has to hear about it. `Tarvik` already has a member for this, `refusedOnceOwners`, whose description says that local owners of one-shot reads refused whole are told status 2 by the next `ComCommunication` that finds no exchange under way, and that `listMutex` guards it. Recording the owner there is better than calling the host's callback directly, since this function holds `listMutex` and the callback is meant to run on the exchange thread.

Only local owners belong in that list. `RW_VAR::nodeId` is the node a request belongs to and `COM_INFO::localNode` is this panel's node, so comparing the two is the natural test. A request of another node is still refused whole, but no owner is recorded for it. I also record an owner only once while its entry is pending. A host that keeps repeating a refused request against a full queue would otherwise make the vector grow with every call, and one failure status per owner is enough.

Some edge cases follow from this. The queue can already be longer than 1024, because requests added in mode 1 are not limited. The first new block then finds no room, nothing has been appended, and the erase covers an empty range. A request with more than 1024 new blocks can never fit, so it is always refused, where today an empty queue would take its first 1024 blocks. That is a visible change, but a truncated read that looks complete is exactly the fault to remove.

Two things stay as they are for callers. The return value is still the queue's size, so in the first example it becomes 1022 instead of 1024. `var` still ends up with the last block's address and count, even after a refusal, because those assignments remain ahead of both tests.

Tests should pin the boundary. With 1022 entries, two new blocks fit and four leave the queue at 1022 with the owner recorded once, even if the request is repeated. With a full queue, a request whose blocks are all waiting must record nothing. A refused request with a foreign `nodeId` must leave both the queue and `refusedOnceOwners` untouched.

@@ -4,6 +4,11 @@
 // unless the queue already holds one for the same requester (ownerKind,
 // ownerId) and the same range (station, area, address, count). The head is
 // part of that test even while its exchange is under way.
+//
+// A request is queued whole or not at all: when the queue cannot take every
+// block of it that is not waiting yet, none is added and the owner, if it is
+// one of this panel's node, is noted to be told status 2. Blocks already
+// waiting need no room and stay in the queue either way.
 #include "core/driver_lock.h"
 #include "core/tarvik.h"
 #include "lists/blocks.h"
@@ -18,8 +23,9 @@
 {
 
 // The requests already waiting, looked up by requester and range. The index
-// is built on first use, so a call whose blocks can no longer be queued does
-// not pay for it.
+// is built on first use, so a request that is cut into no block at all does
+// not pay for it. A full queue does need it: only a block that is not waiting
+// yet asks for room.
 class WaitingIndex
 {
   public:
@@ -41,6 +47,21 @@
     const QList<RW_VAR> &queue_;
     std::unique_ptr<lists::KeySet<lists::OwnedRangeKey>> keys_;
 };
+
+// Notes the owner of a request refused for want of room, to be told status 2
+// by the exchange thread. A request of another node has no owner here to
+// tell. An owner still waiting to be told is not noted again, so a host that
+// repeats a refused request does not make the list grow. The caller holds
+// listMutex.
+void noteRefusedOwner(const RW_VAR &var, int localNode)
+{
+    if (var.nodeId != localNode)
+        return;
+    QVector<QPair<int, int>> &refused = PLC_driver.refusedOnceOwners;
+    const QPair<int, int> owner(var.ownerKind, var.ownerId);
+    if (!refused.contains(owner))
+        refused.append(owner);
+}
 
 } // namespace
 
@@ -78,14 +99,25 @@
 
     DriverLock lock(driver.listMutex);
     WaitingIndex waiting(queue);
+    // The blocks are appended as they are cut and taken back if one of them
+    // finds no room; the lock keeps the steps between from being seen.
+    const int sizeBefore = queue.size();
+    bool fits = true;
     lists::forEachBlock(range.start, range.length, blockSize, range.step,
                         [&](int address, int count) {
                             var->address = address;
                             var->count = count;
-                            if (queue.size() >= lists::kQueueLimit)
+                            if (!fits || !waiting.insert(lists::OwnedRangeKey::of(*var)))
                                 return;
-                            if (waiting.insert(lists::OwnedRangeKey::of(*var)))
-                                queue.append(*var);
+                            if (queue.size() >= lists::kQueueLimit) {
+                                fits = false;
+                                return;
+                            }
+                            queue.append(*var);
                         });
+    if (!fits) {
+        queue.erase(queue.begin() + sizeBefore, queue.end());
+        noteRefusedOwner(*var, info->localNode);
+    }
     return queue.size();
 }
